UtilityBitDepthTrans stretches the input's value range into another pixel type, but the output file does not say which stretch was applied. Someone who has only the converted raster cannot relate its pixels to the original values.

Store the mapping in the output's dataset metadata, with pixel values unchanged: STRETCH_INPUT_MIN, STRETCH_INPUT_MAX, STRETCH_OUTPUT_MIN and STRETCH_OUTPUT_MAX for the two ranges, and STRETCH_GAIN and STRETCH_OFFSET so that stored * gain + offset approximates the input. Where the limits are equal, exceed the output type or give no finite result, gain and offset should read "none".

The conversion hands GDAL a -scale argument made of four numbers: info.inputMin, inHigh, outLow and outHigh. These numbers define the result completely, yet they go only into argv for that one call, and nothing in the arguments asks GDAL to keep them with the output. Two of them may not even be known to the caller, because limits of zero and zero are replaced by typeRange. Whoever opens the converted file later sees, say, a Byte value of 64 and has no way to tell what it stood for.

Take an input from 0 to 4000, converted to Byte without explicit limits. The present lines pass "0 4000 0 255", so an input of 1000 lands at 63.75 and is stored as 64, and the file keeps no trace of the 4000. With the new metadata the file also carries the two ranges, a gain of 4000/255, about 15.686, and an offset of 0. A reader computes 64 * 15.686 and gets about 1003.9, which is within half an output step of the original.

GDAL also has band scale and offset fields, and gdal_translate can set them. I decide against those, because applications that honour them would apply them on display and undo the stretch the user has just asked for. Plain dataset metadata is passive: it informs a reader and changes no pixel interpretation. One set of items per dataset is enough, since a single -scale covers all bands. The -mo arguments fit beside the existing ones, and CPLStringList::AddNameValue builds the KEY=VALUE text.

The gain is the input range divided by the output range, and the offset is inputMin minus outLow times the gain. I compute them from info.inputMax and not from inHigh. For a constant image inHigh is inputMin + 1.0, an artificial bound that only prevents an empty range. A constant Byte image at 5 is scaled with "5 6 0 255" and every pixel becomes 0. Recording 6 as the input maximum would be wrong; with the true maximum of 5 the gain is 0 and the offset is 5, so the stored 0 maps back to exactly 5. The comment above inHigh should explain this difference.

Some stretches have no usable inverse. If both limits are the same nonzero number, all pixels get one value and the division yields infinity or NaN. The same check on finite results catches an input range so wide that the subtraction overflows a double. Limits outside the output type are a subtler case: with Byte and limits 0 to 1000, the 0 to 4000 input would give a gain of 4, but everything that scales above 255 is clipped to 255, and 255 * 4 is 1020 whether the input was 1020 or 4000. A gain that silently fails for part of the image is worse than none, so I compare the limits with what the type holds. For that purpose typeRange cannot serve the floating-point types as it stands, since it is used to supply default limits and gives 0 to 1 for them; their bounds have to come from std::numeric_limits. Reversed limits such as 255 to 0 need no special treatment, because they only make the gain negative.

When there is no inverse, I write the word "none" and do not leave the two items out. gdal_translate carries dataset metadata from the source to the output, so converting a file that was itself produced by this plug-in would otherwise keep the earlier gain and offset beside the new ranges. Because all six items are written on each conversion, they describe the latest stretch. The first stretch of such a chain is lost, which I accept: the items describe the step from the immediate input to this output.

The numbers should be written with the 17 significant digits that the -scale values already use, so that they read back as the same doubles. I move that formatting into one small helper used by both places, which leaves the -scale text as it is and keeps the recorded limits from drifting away from the applied ones.

The caller will notice the additional metadata. GeoTIFF stores it inside the file, while formats without room for arbitrary items probably get a side-car .aux.xml from GDAL. The pixels are unaffected, because the output type and the -scale values do not change. The creation options are still added by addGeoTiffOptions as before.

A test should convert a small raster with a known range to Byte, read the six items back and check that stored * gain + offset lies within half a gain of each input pixel. Further cases worth pinning down are the constant image at 5 with gain 0 and offset 5, equal limits and Byte limits of 0 to 1000 that both give "none", and a second conversion of an already stretched file whose items must describe the second stretch.

@@ -1,4 +1,5 @@
 // Plug-in "UtilityBitDepthTrans": linear stretch of the input's value range into another pixel type (GDALTranslate).
+// The stretch is recorded in the output's dataset metadata (STRETCH_* items), so input values can be estimated from it.
 #include "gdal_apps.h"
 #include "plugin_base.h"
 #include "raster_io.h"
@@ -6,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -34,6 +37,49 @@
     }
 }
 
+// A number with enough digits to read back as the same double.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Whether the type can hold both limits. Limits beyond it clip pixels, and a clipped pixel no
+// longer tells which input value it came from.
+bool holdsLimits(GDALDataType type, double first, double second)
+{
+    double low = 0.0, high = 0.0;
+    typeRange(type, &low, &high);
+    // For floating-point types typeRange gives default limits, not what the type can hold.
+    if (type == GDT_Float32 || type == GDT_Float64)
+    {
+        high = type == GDT_Float32 ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+        low = -high;
+    }
+    return std::min(first, second) >= low && std::max(first, second) <= high;
+}
+
+// Records the stretch as dataset metadata: both ranges, and the gain and offset that lead back,
+// input = stored * gain + offset (up to the rounding of the output type).
+void addStretchMetadata(const stBitDepthTransInfo& info, GDALDataType type, double outLow, double outHigh,
+                        CPLStringList* argv)
+{
+    const double gain = (info.inputMax - info.inputMin) / (outHigh - outLow);
+    const double offset = info.inputMin - outLow * gain;
+    // Equal limits make the gain infinite or NaN, so they count as not reversible too.
+    const bool reversible = holdsLimits(type, outLow, outHigh) && std::isfinite(gain) && std::isfinite(offset);
+    const auto add = [argv](const char* key, const QByteArray& value) {
+        argv->AddString("-mo");
+        argv->AddNameValue(key, value.constData());
+    };
+    add("STRETCH_INPUT_MIN", numberText(info.inputMin));
+    add("STRETCH_INPUT_MAX", numberText(info.inputMax));
+    add("STRETCH_OUTPUT_MIN", numberText(outLow));
+    add("STRETCH_OUTPUT_MAX", numberText(outHigh));
+    // "none" is written out because the items of an already stretched source are copied otherwise.
+    add("STRETCH_GAIN", reversible ? numberText(gain) : QByteArray("none"));
+    add("STRETCH_OFFSET", reversible ? numberText(offset) : QByteArray("none"));
+}
+
 class UtilityBitDepthTrans : public algokit::PluginBase
 {
 public:
@@ -59,7 +105,8 @@
         // Int16 that is -32768 to 32767.
         if (outLow == 0.0 && outHigh == 0.0)
             typeRange(type, &outLow, &outHigh);
-        // A constant image maps onto the lower limit instead of dividing by an empty range.
+        // A constant image maps onto the lower limit instead of dividing by an empty range. Only
+        // -scale sees this bound; the metadata records the input's own maximum.
         const double inHigh = info.inputMax > info.inputMin ? info.inputMax : info.inputMin + 1.0;
 
         CPLStringList argv;
@@ -71,7 +118,8 @@
         // 5 gives "5 6 0 255", so every pixel becomes 0.
         argv.AddString("-scale");
         for (double value : {info.inputMin, inHigh, outLow, outHigh})
-            argv.AddString(QByteArray::number(value, 'g', 17).constData());
+            argv.AddString(numberText(value).constData());
+        addStretchMetadata(info, type, outLow, outHigh, &argv);
         algokit::addGeoTiffOptions(info.format, &argv);
 
         QDir().mkpath(QFileInfo(info.outputFile).absolutePath());
